Put a time limit on a control reply as a whole. Today a reply that spans several pipe messages has no overall limit. The client waits up to 15 seconds for each message anew, and the server allows 2 seconds for each piece, so the total grows with the length of the reply. A slow peer can hold either side far longer than those figures suggest. The client should give up 15 seconds after sending its line. The server should stop sending a reply after 10 seconds, while keeping its 2-second limit per piece. Quick replies must behave as before.

The client's receive loop passes `kAnswerTimeoutMs` to every `Read`, and the comment above that call says so openly: the timeout applies to each message anew, not to the whole answer. The constant's own comment calls it longer than any command takes, which reads like a bound on the answer. For an answer in one message the two meanings agree. For an answer in several messages they do not.

The server has the same gap on its side. `WriteControlReply` cuts the framed reply into pieces of at most `kMessageMax` bytes and gives every piece a fresh `kWriteTimeoutMs`. The time it may spend therefore grows with the text. The client, the emulator's server and the end-to-end tests all go through these functions, so one limit here serves all of them.

Take the 70005-byte reply from the existing comment, which goes out as 32768, 32768 and 4469 bytes. If the three messages reach the client 14 seconds apart, each `Read` succeeds today and the answer is complete after 42 seconds. With a shared limit, the first message arrives at 14 seconds, the second `Read` gets about 1000 ms, and `SendControlLine` returns `nullopt` at about 15 seconds. A short "ok" reply of 7 bytes that comes promptly in one message still takes a single `Read` with practically the full 15000 ms available.

Both sides need the same arithmetic, so I want one small helper, `TimeBudget`, which fixes an end point when it is constructed and reports how many milliseconds are left. It uses `steady_clock`, because a change to the wall clock must not stretch or shorten a wait. The alternative is to divide the limit by the number of pieces. That does not work on the client, which does not know the length before the header arrives, and it would penalise one slow piece among many quick ones.

On the client, the budget starts right after the line has been written, so it covers the command's running time as well as the transfer. I keep the value of 15000 ms, since that is already meant to exceed any command. Raising it to make up for the stricter meaning would only prolong the wait for a server that never answers, and that case should stay as it is.

The server needs a limit of its own, and it has to fit inside the client's. I choose 10000 ms for all pieces together. Adding the 2000 ms of `kCloseWaitMs` gives 12000 ms, which leaves 3000 ms of the client's limit for the command itself, more than the 2 seconds quoted for the GUI state question. A `static_assert` keeps the sum below the client's limit, so that a later change to one number does not quietly break the relation.

The limit per piece stays useful, because a client that stops reading altogether should be noticed after 2 seconds and not after 10. That is why `LeftMs` takes an upper bound and returns the smaller of that bound and the time left. The 70005-byte reply can use at most 6 seconds in its three writes, so the new limit never touches it. A reply with 320000 bytes of text has 320005 bytes in the frame and needs ten pieces. At 1.9 seconds per piece it occupies the server for 19 seconds today. With the limit, five pieces are through after 9.5 seconds, the sixth gets about 500 ms, and the function returns at about 10 seconds, just as it already does when a write fails.

Two details need care at the boundary. Once the budget is used up, a call with a timeout of 0 could probably still succeed if data is already waiting, and a steady trickle would then outlast the limit, so both loops treat 0 as the end and do not touch the pipe again. The remaining time is also rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. An answer whose last message arrives within its `Read` is still delivered, because the loop looks at the gathered bytes before it asks for the time left.

A test should run the client against a server that sends the header and then pieces with pauses, each shorter than 15 seconds but together longer, and expect `nullopt` at about 15 seconds. A second one should read a long reply slowly and check that the server stops at about 10 seconds. Both are slow by nature, since the limits are constants. A quick reply in several pieces should also be checked to arrive whole with its status and text. The framing and the sizes of the pieces do not change, so either side still understands a peer that lacks the limit.

@@ -6,6 +6,8 @@
  */
 #include "control_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "byte_io.h"
@@ -15,10 +17,16 @@
 namespace {
 
 constexpr uint32_t kConnectTimeoutMs = 2000;
-// Longer than any command takes, the GUI state question (2 s) included.
+// Longer than any command takes, the GUI state question (2 s) included. Covers the whole answer,
+// from the sent line to the last message.
 constexpr uint32_t kAnswerTimeoutMs = 15000;
+// For the command line, and for each single piece of a reply.
 constexpr uint32_t kWriteTimeoutMs = 2000;
+// For all pieces of one reply together.
+constexpr uint32_t kReplyTimeoutMs = 10000;
 constexpr uint32_t kCloseWaitMs = 2000;
+static_assert(kReplyTimeoutMs + kCloseWaitMs < kAnswerTimeoutMs,
+              "the client's limit leaves time for the command itself");
 constexpr size_t kLineMax = 4096;
 // Largest piece the server writes and also the client's read buffer: a longer message would not
 // fit the buffer and the read would fail.
@@ -29,12 +37,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One time limit shared by several waits in a row; it starts to run when the budget is made.
+class TimeBudget {
+  public:
+    explicit TimeBudget(uint32_t limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left, but at most most_ms; 0 only once the limit is used up.
+    uint32_t LeftMs(uint32_t most_ms) const {
+        // Rounded up, so that a last fraction of a millisecond does not count as used up.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(left.count(), most_ms));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 std::optional<ControlReply> SendControlLine(const std::wstring& pipe_name, const std::string& line) {
     auto connection = ConnectToPipe(ControlPipePath(pipe_name), kConnectTimeoutMs);
     if (!connection || connection->Write(Bytes(line), kWriteTimeoutMs) != LinkResult::kOk)
         return std::nullopt;
+    const TimeBudget budget(kAnswerTimeoutMs);
     std::vector<uint8_t> answer;
     std::vector<uint8_t> buffer(kMessageMax);
     for (;;) {
@@ -51,8 +79,10 @@
             }
         }
         size_t received = 0;
-        // The timeout applies to each message anew, not to the whole answer.
-        if (connection->Read(buffer, kAnswerTimeoutMs, &received) != LinkResult::kOk) return std::nullopt;
+        // The timeout applies to the whole answer: a message gets what the earlier ones left of it.
+        const uint32_t left_ms = budget.LeftMs(kAnswerTimeoutMs);
+        if (left_ms == 0 || connection->Read(buffer, left_ms, &received) != LinkResult::kOk)
+            return std::nullopt;
         answer.insert(answer.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
     }
 }
@@ -70,11 +100,14 @@
     w.U8(reply.ok ? 0 : 1);
     w.U32(static_cast<uint32_t>(reply.text.size()));
     w.Bytes(Bytes(reply.text));
+    const TimeBudget budget(kReplyTimeoutMs);
     // With 70000 bytes of text, 70005 bytes go out as 32768, 32768 and 4469.
     for (size_t at = 0; at < framed.size(); at += kMessageMax) {
         const auto chunk =
             std::span<const uint8_t>(framed).subspan(at, std::min(kMessageMax, framed.size() - at));
-        if (connection.Write(chunk, kWriteTimeoutMs) != LinkResult::kOk) return;
+        // A client that takes every piece slowly must not hold the server for the sum of them.
+        const uint32_t left_ms = budget.LeftMs(kWriteTimeoutMs);
+        if (left_ms == 0 || connection.Write(chunk, left_ms) != LinkResult::kOk) return;
     }
     std::vector<uint8_t> ignored(kLineMax);
     size_t received = 0;
